Mail labelled with some older character sets stays unreadable: KOI8-T, PTCP154, KZ-1048, ARMSCII-8, the two Georgian sets, TCVN 5712, TSCII, JOHAB, EUC-JISX0213, Shift_JISX0213 and ISO-2022-JP-3. ICU has no converter for them, so the conversion fails and the reader gets raw bytes, although glibc can convert them. Convert text in these sets to UTF-8, complete to its last letter, behind the mail reader's fence too. Byte order marks count there as they do for the labels we already list. Labels that convert today must give the same text. Where glibc lacks a set's module, the conversion must still simply fail.

ToUtf8 looks the label up with Find, which searches only Encodings. When that finds nothing, it hands the name to FromIcu and returns whatever FromIcu says. A label that neither Encodings nor ICU knows is therefore a plain failure. A caller such as MailMimeRead then keeps the content as it came, so the user sees bytes instead of letters.

The sets in question are a small group that old mail from Central Asia, the Caucasus, Vietnam, Tamil Nadu, Korea and Japan may carry. As far as I know, ICU's usual data has no converter for any of them, while glibc ships an iconv module for each. The file already has a route for that situation: TKind::Iconv, the FromIconv function, and the loop in ReadAhead that opens such conversions early and keeps them in Kept. What is missing is the entries, plus a few assumptions in that route that do not hold for the new sets.

The entries would fit naturally in Encodings, but that table lives in CharsetLabels.h and is described there as the labels of the WHATWG standard. These names are not in the standard. A second table of the same TEncoding type in this file keeps that description true and needs no new kind. I call it Others, and Find takes the table to search as a std::span, so both tables share one lookup.

The order of the lookups matters. I keep Encodings first, then ICU, and only after ICU fails do I look in Others. ICU's own list of names can differ between builds, and some build may know one of these aliases. Asking ICU first means that any text that converts today still takes the same path and gives the same result. FromIcu assigns Text only when it succeeds, so a failed attempt should leave nothing behind for the second one to trip over.

Once a label is found in Others, the code continues into the existing check of Marks and then the switch. A text labelled koi8-t that starts with the UTF-8 byte order mark is then read as UTF-8, just as for a listed label such as iso-8859-16. That agrees with what MailCharsets.h promises for a labelled text. Names that only ICU knows still return before that check, as they do now.

FromIconv needs more care, because its comment limits it to one-byte character sets and its body relies on that. It makes one call to iconv, never asks the conversion to give up what it holds back, and treats every failure alike. For ISO-8859-16 that is fine, since each byte gives one letter at once.

TCVN 5712 breaks the first assumption. It has combining tone marks, so glibc's module probably holds back a letter until it has seen whether a mark follows. At the end of the input, the last letter is still inside the conversion. With the present body, the text "Nam" in that set would probably come out as "Na", and the function would still return true, which is worse than a failure. The cure is the documented one: a final iconv call with null input, which writes out whatever is held. The JISX0213 sets and TSCII probably hold letters back in the same way.

TSCII breaks the second assumption, the room. The present buffer is Bytes.size() * 3, which is enough when a byte stands for at most one code point of three UTF-8 bytes. In TSCII one byte can stand for a consonant with its sign, which is several code points. So I treat E2BIG as a request for more room: the buffer doubles and the conversion goes on from where In and Left stopped. Any other error still fails the whole text, so a malformed byte or a sequence cut short is refused as before.

The final call gets its own guaranteed room. The buffer starts with 32 bytes more than three times the input, and before the flush it is resized to the length so far plus 32. What a conversion holds back is a few letters at most, so the flush does not need a loop of its own. The extra 32 bytes also mean that the buffer is never empty, and doubling it therefore always makes progress.

The fence is the other constraint. A module has to be loaded before it, so ReadAhead must open the new conversions as well as the old one. I move its loop into a helper, Keep, which takes a table, and call it for Encodings and for Others. The cost is a dozen more conversions opened once in the reader and kept open, which I accept because after the fence there is no later chance.

Some systems package the rarer glibc modules separately, so a missing module is now a more ordinary event than it is with one entry. At present ReadAhead ignores an iconv_open that fails, and FromIconv would try the same name again behind the fence, where opening a file is refused anyway. I record such names in Absent and let FromIconv return false for them at once. The outcome for the caller is the same failure. If ReadAhead has not run, Absent is empty and FromIconv opens the conversion directly, as it does now.

Take the label "koi8-t" with the bytes D0 D2 C9. Under the present lines, Find returns null, FromIcu finds no converter, and ToUtf8 returns false with Text untouched. Under the new lines, ICU fails the same way, Others supplies the KOI8-T entry, and no mark matches. FromIconv then starts with a buffer of 41 bytes, writes six, gets nothing from the flush, and returns "при".

For the growth, take 100 bytes of TSCII that come to 600 bytes of UTF-8. The old size of 300 could not hold them, and the new first buffer of 332 cannot either. The first call then stops with E2BIG, the buffer becomes 664, and the second call finishes. For ISO-8859-16, the byte AA still gives "Ș": the first call succeeds, and the flush adds nothing, because a set with one letter to each byte holds nothing back.

Tests should pin down one short text for each new set whose module is installed, with a TCVN text ending in a plain letter to prove the flush and a long TSCII text dense in combined letters to prove the growth. They should also check that a cut-off two-byte sequence in JOHAB fails and that an unknown label still returns false. A UTF-8 byte order mark under a koi8-t label should yield the UTF-8 text. At least one of the new sets should also be converted in the reader after its fence, because that is where a module left out of Keep would show.

@@ -11,12 +11,39 @@
 #include <iconv.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
 
 using namespace CharsetLabels;
+
+// Character sets of older mail that the standard leaves out and ICU's usual data has no converter
+// for, under their registered names and those in use; glibc has a module of each. As in
+// Encodings, each label is followed by one blank.
+constexpr TEncoding Others[] = {
+    // Cyrillic: Tajik, the languages of Central Asia, Kazakh.
+    {TKind::Iconv, "KOI8-T", "koi8-t "},
+    {TKind::Iconv, "PT154", "ptcp154 csptcp154 pt154 cp154 cyrillic-asian "},
+    {TKind::Iconv, "RK1048", "kz-1048 cskz1048 rk1048 strk1048-2002 "},
+    // Armenian and Georgian.
+    {TKind::Iconv, "ARMSCII-8", "armscii-8 "},
+    {TKind::Iconv, "GEORGIAN-PS", "georgian-ps "},
+    {TKind::Iconv, "GEORGIAN-ACADEMY", "georgian-academy "},
+    // Vietnamese, with tone marks that follow their letter.
+    {TKind::Iconv, "TCVN5712-1", "tcvn tcvn-5712 tcvn5712-1 tcvn5712-1:1993 x-viet-tcvn5712 "},
+    // Tamil: a byte may stand for several code points.
+    {TKind::Iconv, "TSCII", "tscii x-tscii "},
+    // Korean, every syllable composed of its letters.
+    {TKind::Iconv, "JOHAB", "johab cp1361 "},
+    // Japanese with the letters of JIS X 0213.
+    {TKind::Iconv, "EUC-JISX0213", "euc-jisx0213 "},
+    {TKind::Iconv, "SHIFT_JISX0213", "shift_jisx0213 shift-jisx0213 "},
+    {TKind::Iconv, "ISO-2022-JP-3", "iso-2022-jp-3 "},
+};
 
 bool Blank(char C) {
     return C == ' ' || C == '\t' || C == '\r' || C == '\n' || C == '\f';
@@ -30,9 +57,9 @@
     return Label;
 }
 
-// The encoding Label names in the table; null when it names none.
-const TEncoding* Find(std::string_view Label) {
-    for (const TEncoding& Encoding : Encodings)
+// The encoding Label names in Table; null when it names none.
+const TEncoding* Find(std::span<const TEncoding> Table, std::string_view Label) {
+    for (const TEncoding& Encoding : Table)
         for (std::string_view Labels = Encoding.Labels; !Labels.empty();) {
             const size_t End = Labels.find(' ');
             if (End == Label.size() && strncasecmp(Labels.data(), Label.data(), End) == 0) return &Encoding;
@@ -83,18 +110,42 @@
     return true;
 }
 
-// Through glibc's module, loaded before the fence (ReadAhead); only one-byte character sets.
+// The converters whose modules ReadAhead did not find: not looked for again behind the fence.
+std::vector<std::string_view> Absent;
+
+// Through glibc's module, loaded before the fence (ReadAhead).
 bool FromIconv(const char* Name, std::string_view Bytes, std::string& Text) {
+    if (std::find(Absent.begin(), Absent.end(), Name) != Absent.end()) return false;
     const iconv_t Conversion = ::iconv_open("UTF-8", Name);
     if (Conversion == reinterpret_cast<iconv_t>(-1)) return false;
-    std::string Out(Bytes.size() * 3, '\0');
+    // Room for the few letters a conversion may hold back until it knows what follows them.
+    constexpr size_t Held = 32;
+    // Most character sets give at most three bytes of UTF-8 a byte; for the others the room grows.
+    std::string Out(Bytes.size() * 3 + Held, '\0');
+    size_t Length = 0;
+    // One call of iconv, writing after what Out holds already.
+    const auto Step = [&](char** From, size_t* FromLeft) {
+        char* To = Out.data() + Length;
+        size_t Room = Out.size() - Length;
+        const bool Whole = ::iconv(Conversion, From, FromLeft, &To, &Room) != static_cast<size_t>(-1);
+        Length = Out.size() - Room;
+        return Whole;
+    };
     char* In = const_cast<char*>(Bytes.data());
-    char* To = Out.data();
-    size_t Left = Bytes.size(), Room = Out.size();
-    const bool Done = ::iconv(Conversion, &In, &Left, &To, &Room) != static_cast<size_t>(-1);
+    size_t Left = Bytes.size();
+    bool Done = Step(&In, &Left);
+    while (!Done && errno == E2BIG) {
+        Out.resize(Out.size() * 2);
+        Done = Step(&In, &Left);
+    }
+    if (Done) {
+        // Without input iconv writes out the letters held back at the end of the text.
+        Out.resize(Length + Held);
+        Done = Step(nullptr, nullptr);
+    }
     ::iconv_close(Conversion);
     if (!Done) return false;
-    Out.resize(Out.size() - Room);
+    Out.resize(Length);
     Text = std::move(Out);
     return true;
 }
@@ -129,6 +180,19 @@
 // The conversions of ReadAhead, kept open so that glibc keeps their modules loaded.
 std::vector<iconv_t> Kept;
 
+// Opens the conversions of Table that are glibc's, into Kept; those it has no module of are
+// noted in Absent.
+void Keep(std::span<const TEncoding> Table) {
+    for (const TEncoding& Encoding : Table) {
+        if (Encoding.Kind != TKind::Iconv) continue;
+        const iconv_t Conversion = ::iconv_open("UTF-8", Encoding.Converter);
+        if (Conversion == reinterpret_cast<iconv_t>(-1))
+            Absent.push_back(Encoding.Converter);
+        else
+            Kept.push_back(Conversion);
+    }
+}
+
 // libetpan's own conversions (the encoded words of the parameters it decodes as it parses a
 // part's fields, such as an attachment's name) are these, to UTF-8 only. A set they do not know
 // is a failed conversion, never an unknown one: on that libetpan would try glibc's iconv, which
@@ -154,9 +218,13 @@
     const std::string Name(Trimmed(Label));
     // ICU would take an empty name for the system's own character set.
     if (Name.empty()) return false;
-    const TEncoding* Encoding = Find(Name);
-    // Outside the table: ICU's names.
-    if (!Encoding) return FromIcu({TKind::Icu, Name.c_str(), ""}, Bytes, Text);
+    const TEncoding* Encoding = Find(Encodings, Name);
+    if (!Encoding) {
+        // Outside the standard's table: ICU's names first, then the sets only glibc converts.
+        if (FromIcu({TKind::Icu, Name.c_str(), ""}, Bytes, Text)) return true;
+        Encoding = Find(Others, Name);
+        if (!Encoding) return false;
+    }
     for (const TMark& Mark : Marks)
         if (Bytes.starts_with(Mark.Bytes))
             return FromIcu(Mark.Encoding, Bytes.substr(Mark.Bytes.size()), Text);
@@ -187,11 +255,8 @@
     // look here, and read its data and its table of names.
     UErrorCode Missed = U_ZERO_ERROR;
     if (UConverter* None = ucnv_open("lumivex-no-such-converter", &Missed)) ucnv_close(None);
-    for (const TEncoding& Encoding : Encodings)
-        if (Encoding.Kind == TKind::Iconv)
-            if (const iconv_t Conversion = ::iconv_open("UTF-8", Encoding.Converter);
-                Conversion != reinterpret_cast<iconv_t>(-1))
-                Kept.push_back(Conversion);
+    Keep(Encodings);
+    Keep(Others);
 }
 
 } // namespace MailCharsets
